When the save panel returns a name without the document extension, the extension is added afterwards. If a file with the completed name already exists, the user is never asked about replacing it, so another document could be lost. The user should be asked before such a name is handed back. Declining should return to the panel, so that another name can be chosen.

askNewPath runs the panel once through ask, and then returns withExtension(*chosen) straight away. The panel's own overwrite question, which Qt asks by default in a save panel, concerns the name that the panel itself returns. When withExtension changes that name, the result is a path that nobody has checked. The caller receives it looking exactly like a confirmed answer and will probably write the new document there. Whether the caller has a check of its own still has to be confirmed, but the panel is where users expect this question.

Take a folder that holds letter.txt.tarnwick2 but no letter.txt, and a user who types letter.txt. The panel has nothing to ask about, and ask returns the path ending in letter.txt. At present askNewPath returns the path ending in letter.txt.tarnwick2 without a word. With the change, the user is asked whether letter.txt.tarnwick2 may be replaced, and gets that path back only after answering Yes. If the folder does not hold letter.txt.tarnwick2, the same input returns the same path as today, with no question.

I compare the completed path with the chosen one first. If they are equal, the panel has already had its chance to ask, and a second question about the same file would only be a nuisance. If they differ, QFileInfo::exists decides whether a question is needed. A user who has both letter.txt and letter.txt.tarnwick2 may see two questions, one from the panel and one from here. They name different files, and only the second concerns the file that is really at stake, so I accept that.

Simply reopening the panel with the full name would avoid a message box, but the panel would reappear without explanation. It could also trap the user if a panel kept returning the name without its extension. An explicit QMessageBox::warning is clearer, with No as the default button because replacing a file is the costly answer. I take the wording from Qt's file dialog through QFileDialog::tr, so I need no new key in the program's own strings, and a loaded Qt translation should apply here too. After No, I pass the completed path to selectFile and run the same dialog again, so the user sees the name the document would really get and can change it. Cancelling the panel at any round still returns nothing.

A test should drive the panel with letter.txt while letter.txt.tarnwick2 exists. It should check that Yes returns the completed path, and that No followed by a cancelled panel returns std::nullopt. A further case should use a name whose completed form is free and expect no message box. The opening comment says that saving ends with withExtension, so it has to mention the repeated question as well.

@@ -3,7 +3,8 @@
  * is dismissed. Both questions build a dialog on the stack and pass it through `configure` before
  * running it, so folder, filters and modes are set in one place and no state outlives a call.
  * Opening reads its answer from the package dialog's own list, while saving goes through `ask` and
- * then `withExtension`.
+ * then `withExtension`, and starts over when that leads to an existing file which the user wants
+ * to keep.
  */
 #include "documentfiledialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks whether the existing file at `path` may be overwritten.
+bool mayReplace(const QString &path, const QString &title, QWidget *parent)
+{
+    // The wording is that of Qt's own file dialog, so that Qt's translations serve here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -86,9 +98,17 @@
 {
     QFileDialog dialog(parent, title);
     configure(dialog, Mode::save);
-    const std::optional<QString> chosen = ask(dialog);
-    // A panel that leaves the extension to the program gets it here.
-    return chosen ? std::optional(withExtension(*chosen)) : std::nullopt;
+    while (const std::optional<QString> chosen = ask(dialog)) {
+        // A panel that leaves the extension to the program gets it here.
+        const QString path = withExtension(*chosen);
+        // The panel asks about overwriting under the name it returns, so only a name completed
+        // here still needs the question.
+        if (path == *chosen || !QFileInfo::exists(path) || mayReplace(path, title, parent))
+            return path;
+        // The panel comes back with the name the document would really get.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace tarnwick
